The progress window for long work shows only a caption and a bar, so the person cannot tell how long the work has been running or how much longer it may take. When the total is unknown, even the count of finished items stays hidden. Totals beyond the range of the bar also fill it long before the work is done. Once work has run for a few seconds, the window should show in Russian the time spent, plus a rough time left or, with no known total, the count so far. The bar should stay proportional for very large totals.

QtProgress receives everything it needs to tell a person how long work will take, and it discards most of it. begin gets a caption and a total, and step gets the amount done so far. The only visible results are the caption, which never changes after the dialog is built, and the position of the bar. Somebody watching a slow operation has to guess from the bar whether to wait or to press Cancel.

The case of an unknown total is worse. begin turns any total that is not positive into 0, and step touches the bar only when total_ is greater than 0. The engine may report 340 finished items, but step does nothing with that number except pump events and check for a cancel. Here the count and the elapsed time are the only honest things to show.

There is also a flaw at the other end of the range. The dialog's maximum is an int, so begin caps it at 0x7fffffff, and step caps the value at the same number. The two caps do not preserve the ratio between done and total_. As soon as done passes the largest int, the bar claims to be full, however large the real total is.

A full bar does more than look wrong. By default a QProgressDialog resets itself when its value reaches its maximum, and that reset hides it. For an oversized total, the window together with its Cancel button would therefore disappear while much of the work is still ahead. This matters only where long is wider than 32 bits, because elsewhere total_ cannot exceed the cap. It belongs with this work, because a time estimate beside a misleading bar would contradict it.

Take a total of 6000000000 with 3000000000 done. Today max is 2147483647 and the value passed to setValue is also 2147483647, so half-finished work appears complete. With scaling, the value is 3000000000 divided by 6000000000 and multiplied by 2147483647, truncated to 1073741823, which is half of the bar. If 95 seconds have passed by then, the extra line reads "Прошло 1 мин 35 с, осталось примерно 1 мин 35 с".

An ordinary case shows the other half of the need. With a total of 200 and 50 done after 10 seconds, the present code sets the bar to 50 and leaves the caption as it was. The new code still sets the bar to 50, because barValue returns done itself whenever the total fits into the maximum. The estimate is 10 seconds times the 150 remaining divided by the 50 done, so the second line says "Прошло 10 с, осталось примерно 30 с".

The feature needs some state: the original caption, a clock and the moment of the last label change. I keep that state in a small subclass of QProgressDialog local to this source file, TimedProgressDialog. dialog_ is declared as a QProgressDialog pointer, so it can hold the subclass without any change to the class that owns it. The state also lives exactly as long as the window does, so a second begin starts with a fresh clock and a fresh caption. The static_cast in step is sound because begin puts only this type into dialog_.

I considered driving the text from a QTimer, so that the seconds would keep ticking between steps. That would gain little here, since step is where this class pumps events, and a timer could not fire while the engine is busy between two steps. Calculating the text in step uses the moment when fresh numbers arrive anyway. The cost is that a single very long step leaves the displayed time standing still until the next one.

For the estimate I use the average rate since begin rather than the rate of the last few steps. A recent rate reacts faster, but it needs a history of samples and makes the number jump when steps are uneven. The average is steadier, and the word "примерно" tells the person that it is a guess. I round the remaining seconds up, so that unfinished work never claims to have zero seconds left.

Showing numbers too early would be noise, because an average over a fraction of a second says very little. The line therefore first appears at a step that comes at least 3000 ms after begin, and short operations keep the plain caption for their whole run. After that the label changes at most once every 1000 ms. Engines may call step very often, and each new label text makes the dialog work out its size again, so that limit keeps the cost low.

Some inputs give no sensible estimate. When nothing is done yet, the formula would divide by zero, so only the time spent is shown. When done equals the total, there is nothing left to estimate. When the result reaches a full day, I leave it out as well, because such a figure usually comes from a tiny first share of the work. The check is made on the double before it becomes an integer, so an enormous quotient is never converted.

The clamping of done has to move out of the branch for known totals, since the label needs a clean number in both cases. A negative done becomes 0 whether or not the total is known, and the upper limit applies only when total_ is greater than 0. The bar is still left alone for a total of 0. I update the label before calling setValue, because a modal progress dialog can process events inside setValue, and the person should then already see text that matches the new position.

What callers rely on stays in place. step still returns true when there is no dialog, still pumps events through processEvents, and still reports a cancel through wasCanceled. The Cancel caption, the parent, the title and the window modality are unchanged as well. The engines behind Progress see the same contract as before, and anything that looks the window up as a QProgressDialog still finds one.

A test should pin down the bar first, since that needs no waiting. A total of 200 with 50 done must give 50. On a platform with a 64-bit long, 3000000000 of 6000000000 must give 1073741823 and leave the dialog unfinished. The label can be checked by stepping once immediately and expecting the bare caption, then stepping again after just over three seconds and expecting a second line that begins with "Прошло". The same check with a total of 0 should find the count after "обработано", and no estimate.

@@ -3,12 +3,16 @@
  * widget pointer. message, ask, input and choose each run a local dialog with exec() and turn its
  * outcome into a plain value. choose builds a ChoiceDialog whose buttons report their codes
  * through pick. QtProgress owns at most one QProgressDialog between begin and end. step moves that
- * dialog and pumps events so a Cancel click can be seen. Because parent_ is a QPointer, a parent
- * that has been destroyed reads as null and later dialogs open without a parent.
+ * dialog, renews the line about time spent and time left under its caption, and pumps events so a
+ * Cancel click can be seen. Because parent_ is a QPointer, a parent that has been destroyed reads
+ * as null and later dialogs open without a parent.
  */
 #include "core/ui/qt_interaction.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,9 +35,67 @@
   return t.isEmpty() ? QStringLiteral("VELOR") : t;
 }
 
+// A length of time in its two largest units: "45 с", "2 мин 05 с", "1 ч 07 мин".
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
 // "&0" style choice captions end with "Отменить"-like texts for code 0; Esc
 // must always mean code 0 whatever the captions are.
 constexpr int kCancelCode = 0;
+
+// Time details wait until the average speed means something, and then change
+// no more than once a second.
+constexpr qint64 kDetailsAfterMs = 3000;
+constexpr qint64 kDetailsEveryMs = 1000;
+// An estimate of a day or more is too rough to be worth showing.
+constexpr double kLongestEstimateSec = 24.0 * 60 * 60;
+
+// The time spent, followed by the time left, or by the count when the total is unknown (0).
+QString detailsText(qint64 elapsedMs, long done, long total) {
+  QString text = QStringLiteral("Прошло %1").arg(durationText(elapsedMs / 1000));
+  if (done <= 0) return text;
+  if (total <= 0) return text + QStringLiteral(", обработано %1").arg(done);
+  if (done >= total) return text;
+  // Assumes that the rest goes at the average speed so far.
+  const double elapsedSec = static_cast<double>(elapsedMs) / 1000.0;
+  const double leftSec = elapsedSec * static_cast<double>(total - done) / static_cast<double>(done);
+  if (leftSec < kLongestEstimateSec)
+    text += QStringLiteral(", осталось примерно %1").arg(durationText(static_cast<qint64>(std::ceil(leftSec))));
+  return text;
+}
+
+// The bar position for done out of total: done itself while the total fits the
+// bar, otherwise the same share of max.
+int barValue(long done, long total, int max) {
+  if (total <= max) return static_cast<int>(done);
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * max);
+}
+
+// The progress dialog together with its caption and the clock that started with it.
+class TimedProgressDialog final : public QProgressDialog {
+ public:
+  TimedProgressDialog(const QString& what, int max, QWidget* parent)
+      : QProgressDialog(what, QStringLiteral("Отменить"), 0, max, parent), what_(what) {
+    clock_.start();
+  }
+
+  // Puts the details on a second line under the caption, if it is time to.
+  void showDetails(long done, long total) {
+    const qint64 ms = clock_.elapsed();
+    if (ms < kDetailsAfterMs || ms - shownAtMs_ < kDetailsEveryMs) return;
+    shownAtMs_ = ms;
+    setLabelText(what_ + QLatin1Char('\n') + detailsText(ms, done, total));
+  }
+
+ private:
+  QString what_;
+  QElapsedTimer clock_;
+  qint64 shownAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -113,10 +175,10 @@
   // A second begin without end replaces the first dialog rather than leaving it open.
   delete dialog_;
   total_ = total > 0 ? total : 0;
-  // Negative totals become 0, and totals above the int range are capped at the largest int the
-  // dialog's maximum can hold.
+  // Negative totals become 0. The dialog's maximum is an int, so a total above that range gets
+  // the largest int as its maximum, and step scales the position to it.
   const int max = total_ > 0x7fffffffL ? 0x7fffffff : static_cast<int>(total_);
-  dialog_ = new QProgressDialog(qs(what), QStringLiteral("Отменить"), 0, max, parent_.data());
+  dialog_ = new TimedProgressDialog(qs(what), max, parent_.data());
   dialog_->setWindowTitle(appTitle());
   dialog_->setWindowModality(Qt::WindowModal);
   // The dialog appears only once an operation has run for 500 ms.
@@ -127,11 +189,14 @@
 bool QtProgress::step(long done) {
   // Returns true, meaning go on, when begin was never called.
   if (!dialog_) return true;
-  if (total_ > 0) {
-    // done is clamped to 0 … total; with a total of 0 the bar is left alone.
-    const long v = done < 0 ? 0 : (done > total_ ? total_ : done);
-    dialog_->setValue(v > 0x7fffffffL ? 0x7fffffff : static_cast<int>(v));
-  }
+  // done is clamped to 0 … total; an unknown total (0) sets no upper limit.
+  long v = done < 0 ? 0 : done;
+  if (total_ > 0 && v > total_) v = total_;
+  // The text goes first, since setValue may already pump events and repaint the dialog.
+  // begin creates every dialog_ as a TimedProgressDialog.
+  static_cast<TimedProgressDialog*>(dialog_)->showDetails(v, total_);
+  // With a total of 0 the bar is left alone.
+  if (total_ > 0) dialog_->setValue(barValue(v, total_, dialog_->maximum()));
   // Pumping events here is what lets the Cancel click register between steps.
   QApplication::processEvents();
   return !dialog_->wasCanceled();
